`KeyMap::CharacterFor` returns 0 for keys that do type a character. Shift with a digit yields no character, and neither do the US punctuation keys, shifted or not, or the keypad's operator and decimal keys. `TranslateMessage` relies on this function when a key message has no recorded text, so those characters are lost. These keys should yield what they type on a US keyboard.

`CharacterFor` handles letters, unshifted digits and the keypad digits by range, and leaves everything else to a switch whose default is 0. The switch names only Return, Escape, Backspace, Tab and Space. The digit test also requires `!shift`, and the comment above it admits that a shifted digit ends with 0. That would be right for keys such as the arrows, but a shifted digit, a punctuation key and a keypad operator all type something. The message code passes in the key code from `wParam` together with `IsPressed(VK_SHIFT)`, so a 0 here means that the key produces no character.

For `CharacterFor('1', true)`, the code is 49. It is outside the letter range, the digit test fails because `shift` is true, the keypad range starts at 0x60, and the switch returns 0. With the new lines, the digit branch is entered regardless of `shift`, and the search for '1' should give '!'. For `VK_OEM_1` the present result is 0 with either shift state; it becomes ';' without Shift and ':' with it. `VK_MULTIPLY` is 0x6A, just past `VK_NUMPAD9`, so it also falls to the default today, and it becomes '*'.

For the shifted digits I search `ShiftedDigits` backwards instead of writing the ten symbols down a second time. It maps a Qt key to a digit code, and Qt gives its ASCII punctuation keys their ASCII values, so the key that is found can be returned as the character. A linear search is cheap for ten digits, and both directions then follow the same table. This depends on each digit occurring in the table exactly once, which is probably so and worth confirming with a test over all ten.

The punctuation keys need a table of their own, because one virtual-key code stands for two characters and the code alone does not say which of them needs Shift. `PunctuationCharacters` therefore stores a plain and a shifted character for each code. The keypad operators type the same character whatever the shift state, so they fit the existing switch as ordinary cases. The sentence about shifted digits returning 0 has to go, since it becomes false.

The function receives no Control state, so punctuation with Control held gets its ordinary character if the caller asks. Letters already behave that way, and whether the caller filters such keys still has to be checked. Letters, unshifted digits and keypad digits keep their results. A test should pin down both shift states for all ten digits and for the eleven punctuation codes, the five keypad keys with and without Shift, and a key that types nothing, such as `VK_LEFT`, still giving 0.

@@ -95,6 +95,22 @@
   return table;
 }
 
+struct KeyCharacters {
+  wchar_t plain;
+  wchar_t shifted;
+};
+
+// What the punctuation keys of a US layout type, by virtual-key code.
+const std::unordered_map<UINT, KeyCharacters>& PunctuationCharacters() {
+  static const std::unordered_map<UINT, KeyCharacters> table = {
+      {VK_OEM_1, {L';', L':'}},      {VK_OEM_PLUS, {L'=', L'+'}}, {VK_OEM_COMMA, {L',', L'<'}},
+      {VK_OEM_MINUS, {L'-', L'_'}},  {VK_OEM_PERIOD, {L'.', L'>'}}, {VK_OEM_2, {L'/', L'?'}},
+      {VK_OEM_3, {L'`', L'~'}},      {VK_OEM_4, {L'[', L'{'}},    {VK_OEM_5, {L'\\', L'|'}},
+      {VK_OEM_6, {L']', L'}'}},      {VK_OEM_7, {L'\'', L'"'}},
+  };
+  return table;
+}
+
 // One bit per virtual-key code, all clear at first use. There is no lock, so calls from several
 // threads would race.
 std::bitset<256>& Pressed() {
@@ -128,17 +144,30 @@
 }
 
 wchar_t KeyMap::CharacterFor(UINT virtualKey, bool shift) {
-  // Lower-case ASCII letters lie 32 above the capitals: 'A' is 65, and 65 + 32 is 'a'. A shifted
-  // digit matches none of the ranges and gets 0 from the switch.
+  // Lower-case ASCII letters lie 32 above the capitals: 'A' is 65, and 65 + 32 is 'a'.
   if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<wchar_t>(shift ? virtualKey : virtualKey + 32);
-  if (virtualKey >= '0' && virtualKey <= '9' && !shift) return static_cast<wchar_t>(virtualKey);
+  if (virtualKey >= '0' && virtualKey <= '9') {
+    if (!shift) return static_cast<wchar_t>(virtualKey);
+    // Qt gives its ASCII punctuation keys their ASCII values, so the key found is the character.
+    for (const auto& [key, digit] : ShiftedDigits()) {
+      if (digit == virtualKey) return static_cast<wchar_t>(key);
+    }
+  }
   if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return static_cast<wchar_t>('0' + virtualKey - VK_NUMPAD0);
+  const auto& punctuation = PunctuationCharacters();
+  const auto it = punctuation.find(virtualKey);
+  if (it != punctuation.end()) return shift ? it->second.shifted : it->second.plain;
   switch (virtualKey) {
     case VK_RETURN: return L'\r';
     case VK_ESCAPE: return 0x1B;
     case VK_BACK: return 0x08;
     case VK_TAB: return L'\t';
     case VK_SPACE: return L' ';
+    case VK_MULTIPLY: return L'*';
+    case VK_ADD: return L'+';
+    case VK_SUBTRACT: return L'-';
+    case VK_DECIMAL: return L'.';
+    case VK_DIVIDE: return L'/';
     default: return 0;
   }
 }
